The expansion test makes a fresh `SqlTemplate` for every case and writes it out once. A template is meant to be made once per statement and then written with many sets of values, and nothing in the test checks that use. A value carried over from an earlier set would go unnoticed. Please compare one template, written with several sets in turn, against SQLite's expansion of the same statement. Include values that change length or kind, become null or go missing, and question marks inside quoted names and text. The existing comparisons must stay.

The loop in `MatchesSqlitesOwnExpansion` builds a temporary with `SqlTemplate(c.sql)`, calls `AppendExpanded` on it once and discards it at the end of the statement. The comparison with SQLite's text is sound, but it only describes the first writing of a template. The class is designed the other way round: the text is split at its parameters once per statement, so that each later writing is a few appends. Reuse is therefore the normal use of a template, and it is the part this loop leaves unchecked.

The kind of mistake I want to catch is state that survives between two writings. `AppendExpanded` is const and takes the values as an argument, so I expect it to behave today, and the new test should pass at once. Its worth lies in guarding later work. If someone adds a reused buffer or remembers the last values to make log lines cheaper, the present loop would still pass, because no template ever sees a second set of values.

The reference side needs attention first. `ExpandedBySqlite` takes the SQL text, opens an in-memory database, prepares the statement, binds the values and expands it, all in one call. I could call it once per set of values and reuse only the template. That would be correct, but it would create a database and a table for each set. It would also compare a reused template with statements that are always new. I prefer both sides to work alike, with one prepared statement and one template that receive the same sets in the same order.

So I split the helper in two. `PrepareOnSqlite` does the opening, the table and the prepare, and returns a small struct, `SqliteStatement`, that owns the connection and the statement. `ExpandedBySqlite` then takes that struct and the values. The struct uses the deleters the helper already relies on, so cleanup stays automatic. The order of its members matters: members are destroyed in reverse order, so with the statement declared last it is finalized before its connection closes, just as the two local variables behave now.

Reusing the prepared statement brings in one SQLite rule that the present helper never meets. Bindings stay on a statement until they are replaced or cleared. Take `SELECT * FROM Data WHERE ModbusOffset BETWEEN ? AND ?` with the values 0 and 65535, followed by a set that holds only 7. Without clearing, SQLite would write `BETWEEN 7 AND 65535` the second time, and the reference itself would be wrong. With `sqlite3_clear_bindings` before the binding loop, the second parameter is NULL again and the text ends in `BETWEEN 7 AND NULL`, which is what a template should write for a parameter without a value.

That call also changes what happens after a failed prepare. Today the failed `EXPECT_EQ` lets the function go on with a null statement, which the bind functions reject. `sqlite3_clear_bindings` does not promise to accept a null pointer, so a mistyped statement could crash the whole test program instead of reporting one failed case. I return early with `(none)` when there is no statement. The failed prepare still puts the SQL in its message, and the comparison that follows simply fails as well.

For the existing loop, only the call changes. `PrepareOnSqlite(c.sql)` is passed directly as an argument, and the temporary lives until the end of the full expression, so the statement and its connection are valid while SQLite expands the text. Each of those cases still gets its own database and its own template. For the offset statement above with 0 and 65535, the old and new calls both give `BETWEEN 0 AND 65535`, and the check on the `prefix ` text is untouched.

The new test has three statements. The first one goes from two integers to one, then to none, and back to two. The second one is an update whose first value goes from a long text with quotes to an empty text and then to null, while its second value goes from an integer to null to text. The third one has question marks inside a double-quoted name, a bracketed name, a backquoted name and a string literal, with a single real parameter. All of those quoted forms are ones that `SqlTemplate` promises to leave as they stand. One of the values is `[?]`, so a value that itself looks like quoted SQL is written in one round and missing in the next.

Both sides append to one growing string per statement, with a newline after each set. This matches the appending contract, and it means that a later writing which damages earlier text fails too. The drawback is that after one mismatch the following rounds for that statement fail as well. I accept that, because the message names the SQL and the number of the set, so the first reported failure points to the cause.

I deliberately do not pass more values than a statement has parameters. SQLite rejects such a bind, and the contract for `AppendExpanded` only speaks of parameters without a value, so an expectation there would be my own invention. Beyond the split helper, `std::vector` is now named directly in this test, so I include its header, and the opening comment should say that repeated writing is covered too.

@@ -1,10 +1,12 @@
 // SqlExpansionTest.cpp - the log's expanded statements are the ones SQLite
-// itself writes (sqlite3_expanded_sql) for the same statement and values.
+// itself writes (sqlite3_expanded_sql) for the same statement and values,
+// also when one statement is written with one set of values after another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SqlExpansion.h"
 
@@ -20,14 +22,21 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
-// What SQLite writes for sql with params bound, on an in-memory database
-// with the Data table.
-std::string ExpandedBySqlite(const char* sql, const SqlParams& params) {
+// A statement prepared by SQLite, with the connection it belongs to. The statement is declared
+// last, so it is finalized before the connection closes.
+struct SqliteStatement {
+  std::unique_ptr<sqlite3, ConnectionCloser> connection;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement;
+};
+
+// Prepares sql on an in-memory database with the Data table. The statement is null when that fails.
+SqliteStatement PrepareOnSqlite(const char* sql) {
   sqlite3* raw = nullptr;
   // An in-memory database with the same Data columns, so every case prepares against the names it
   // uses.
   sqlite3_open(":memory:", &raw);
-  const std::unique_ptr<sqlite3, ConnectionCloser> connection(raw);
+  SqliteStatement result;
+  result.connection.reset(raw);
   sqlite3_exec(raw,
                "CREATE TABLE Data (ModbusOffset INTEGER PRIMARY KEY, Name TEXT, Code TEXT, Value INTEGER, "
                "LastUpdated INTEGER)",
@@ -35,7 +44,19 @@
   sqlite3_stmt* prepared = nullptr;
   // The failing SQL is streamed into the message so a bad case can be found.
   EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &prepared, nullptr), SQLITE_OK) << sql;
-  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+  result.statement.reset(prepared);
+  return result;
+}
+
+// What SQLite writes for the statement with params bound. It can be called again with other params.
+std::string ExpandedBySqlite(const SqliteStatement& reference, const SqlParams& params) {
+  sqlite3_stmt* prepared = reference.statement.get();
+  if (prepared == nullptr) {
+    return "(none)";
+  }
+  // Bindings stay on a statement until they are cleared; without this, a null or missing value
+  // would show the one bound by the call before.
+  sqlite3_clear_bindings(prepared);
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite parameters count from 1, so the first SqlParam binds index 1.
     const int index = static_cast<int>(i) + 1;
@@ -89,7 +110,40 @@
     // The "prefix " text checks that AppendExpanded appends to the string instead of replacing it.
     std::string ours = "prefix ";
     SqlTemplate(c.sql).AppendExpanded(ours, c.params);
-    EXPECT_EQ(ours, "prefix " + ExpandedBySqlite(c.sql, c.params));
+    EXPECT_EQ(ours, "prefix " + ExpandedBySqlite(PrepareOnSqlite(c.sql), c.params));
+  }
+}
+
+TEST(SqlExpansionTest, OneTemplateTakesOneSetOfValuesAfterAnother) {
+  // From set to set the values change in length and kind, become null or go missing, so anything
+  // kept from an earlier set shows as a difference.
+  const struct {
+    const char* sql;
+    std::vector<SqlParams> sets;
+  } cases[] = {
+      {"SELECT * FROM Data WHERE ModbusOffset BETWEEN ? AND ?",
+       {SqlParams{SqlParam::Integer(0), SqlParam::Integer(65535)}, SqlParams{SqlParam::Integer(7)}, SqlParams{},
+        SqlParams{SqlParam::Integer(-1), SqlParam::Integer(20)}}},
+      {"UPDATE Data SET Name = ?, Value = ? WHERE ModbusOffset = ?",
+       {SqlParams{SqlParam::Text("it's a long name, isn't it?"), SqlParam::Integer(1), SqlParam::Integer(21)},
+        SqlParams{SqlParam::Text(""), SqlParam{}, SqlParam::Integer(22)},
+        SqlParams{SqlParam{}, SqlParam::Text("9"), SqlParam::Integer(23)}}},
+      // A '?' inside any kind of quotes is no parameter, so only Name takes a value here.
+      {"SELECT Value AS \"a?\", Value AS [b?], Value AS `c?` FROM Data WHERE Name = ? AND Code = '?'",
+       {SqlParams{SqlParam::Text("x")}, SqlParams{SqlParam::Text("[?]")}, SqlParams{}}},
+  };
+  for (const auto& c : cases) {
+    const SqlTemplate statement(c.sql);
+    const SqliteStatement reference = PrepareOnSqlite(c.sql);
+    // Both strings grow from set to set, so damage to text written earlier is found as well.
+    std::string ours;
+    std::string expected;
+    for (size_t i = 0; i < c.sets.size(); ++i) {
+      statement.AppendExpanded(ours, c.sets[i]);
+      ours += '\n';
+      expected += ExpandedBySqlite(reference, c.sets[i]) + '\n';
+      EXPECT_EQ(ours, expected) << c.sql << " with set " << i;
+    }
   }
 }
 
